In `VendeItem`, an item discount with an unrecognised `descontoAcrescimo` text, or a percentage discount above 100, is noticed only after the item is sold, so the item stays on the receipt without its discount. Refuse both before anything is sent. Valid discounts and surcharges must work as today.

`VendeItem` checks the discount amount with `ConfereDouble` before the sale, but it reads the sign only afterwards. `AcrescimoNoItem` is first called inside the `valorDescontoAcrescimo > 0` block, which comes after `RegistraItemEnviado` has recorded the item. That function refuses any text other than "A", "D" or blank when there is a value to apply. With 5, "%" and "X", the item is therefore already booked when `EVornECFCMDInvalido` comes up. The caller sees a failed sale and may well repeat it, which would put the item on the receipt twice. A percentage discount of 150 has a similar problem: it becomes a `valor` of -150 and a `modulo` of 1500000, and nothing on that path questions it. The printer probably refuses such a discount, but by then the item has been sold.

I settle the sign next to the other argument checks and keep the result for the discount step, so the text is interpreted once. Catching the failure later and cancelling the item would mean another booking command, with its own chance of a lost reply, to undo something that can be avoided. The component probably applies the same sign rule before it calls the driver, but the driver should not depend on that, because its own sequence is what leaves the item behind.

The percentage limit applies to discounts only, since a surcharge above 100 is unusual but meaningful. I compare the number at the four decimals the command carries: 100 gives 1000000 and passes, as does 100.00004, which rounds to the same figure, while 150 gives 1500000 and is refused through `RecusaCampo`. I leave discounts given as a value out of this check, because judging them needs the item total, and that depends on the printer's rounding rule. With an amount of zero, `AcrescimoNoItem` answers false whatever the text says, so a plain sale is not refused for an odd text.

Tests should pin down that 5 with "X" and 150 with "%" and "D" both raise without any sale command reaching the printer. They should also check that a discount of exactly 100 percent and a surcharge of 150 percent still go through, and that an unknown text with no amount still sells the item.

@@ -105,6 +105,14 @@
   TVornECFFiscNETComando::ConfereDouble("PrecoUnitario", valorUnitario);
   if (valorUnitario < 0) RecusaCampo("PrecoUnitario", FloatToStr(valorUnitario), "zero ou mais");
   TVornECFFiscNETComando::ConfereDouble("ValorDescontoAcrescimo", valorDescontoAcrescimo);
+  // The sign is read here, not after the sale: a text that is neither a
+  // discount nor a surcharge would leave the item booked without it.
+  const bool acrescimo = AcrescimoNoItem(valorDescontoAcrescimo, descontoAcrescimo);
+  const bool percentual = tipoDescontoAcrescimo == "%";
+  // A percentage discount takes the whole item at most, compared with the
+  // four decimals the command carries; a surcharge has no such limit.
+  if (percentual && !acrescimo && RoundTiesEven(valorDescontoAcrescimo * 10000.0) > 1000000)
+    RecusaCampo("ValorDescontoAcrescimo", FloatToStr(valorDescontoAcrescimo), "100 ou menos");
 
   // The item moves the receipt's item count on by one (known from the step
   // before, or read).
@@ -153,15 +161,13 @@
   if (regraConhecida) RegistraItemEnviado(qtdEnviada, 4, precoEnviado, 4, arredonda);
 
   if (valorDescontoAcrescimo > 0) {
-    const double valor =
-        AcrescimoNoItem(valorDescontoAcrescimo, descontoAcrescimo) ? valorDescontoAcrescimo : -valorDescontoAcrescimo;
+    const double valor = acrescimo ? valorDescontoAcrescimo : -valorDescontoAcrescimo;
     int64_t enviado = 0;
     if (!EscalaDecimal(valor, 4, enviado)) enviado = RoundTiesEven(valor * 10000.0);
     // A percentage is of the item's total, taken to cents as the item is; a
     // value goes to the printer's cents. Without the printer's rule the
     // figure is not known, only its sign.
     const int64_t modulo = enviado < 0 ? -enviado : enviado;
-    const bool percentual = tipoDescontoAcrescimo == "%";
     const bool conhecido = regraConhecida || !percentual;
     int64_t cent = 0;
     if (conhecido)
